When profiling is on, a successful BLOB_BATCH_UPDATE reply says how long the meta node spent parsing the request, finding the manager and starting the replay. A BLOB_LIST_MARK_READING reply gives none of these figures, although it also has a time text, so a slow listing cannot be traced to a phase on the meta node. A successful listing should report the same three phases under the same labels, followed by the time of the listing itself as `m_list`, ahead of any text already there. With profiling off, the listing reply must stay as it is, and the batch update text must not change.

The batch update handler puts its phase figures in front of `reply->mTimeCount` whenever `level` is not 0. The blob-list handler goes through the same phases: it parses `list`, gets a manager from `CheckExpiredRequest`, and calls `Distribute`. It takes no stamp around any of them, and on success it only sets `reply->mFlag` before it answers. Its reply is a `ShuffleBlobListAndTaskInfo`, which already declares an `mTimeCount` member, so there is a place for the figures and nothing fills it in this handler.

I want the first three labels to be identical in both replies, because whoever compares an update with a listing should not have to map one set of names to another. The text is currently built inline in the batch update handler. Copying that expression would let the two drift apart, so I move it into a small function, `PhaseTimes`, which both handlers call. The batch update handler still prepends the result to what the manager wrote, so its text stays the same character for character.

For the listing I add one more figure, `m_list`, which covers the `ListBlobsUnderBag` call. That call is the step that fills the reply, and a breakdown without it would leave out what is probably the largest share of the time. I append `m_list` in the listing handler and keep it out of `PhaseTimes`, because it has no meaning for an update. The manager may write its own text into `mTimeCount`, so I prepend after the call has returned and keep whatever it left there.

The stamps follow the rule the update handler already uses. The level is loaded once at the top of the handler, so a level change in the middle of a call cannot pair a real stamp with a zero one. Clock reads happen only when `level == PROFILE_FINE`, which is 2. At level 1 the labels appear with zeros, as they do for an update, and at level 0 the text is not touched. I considered leaving the text out at level 1, but then the two replies would behave differently at the same setting.

Take a listing at level 2 where parsing takes 1200 ns, finding the manager 300, the replay start 5000 and the listing 80000, and where the manager leaves the time text empty. Under the present lines the reply's `mTimeCount` is empty. Under the new lines it is " m_des 1200 m_mgr_get 300 m_rep_do 5000 m_list 80000". At level 1 the same request gives " m_des 0 m_mgr_get 0 m_rep_do 0 m_list 0", and at level 0 it still gives an empty text.

Failures need no extra work. When `ListBlobsUnderBag` returns an odd result, the handler answers with `nullptr` in place of the reply, so there is no message to carry a time text. That is why I write the text next to `reply->mFlag = LISTED_FLAG`, which is reached only after the listing has succeeded. The stamp after the call is taken before the result is checked, which costs one clock read on a failed listing at level 2 and changes nothing in the answer.

No wire format has to change, because `mTimeCount` is an existing member of the message. The batch update handler receives the same message type as its request and checks `mTimeCount` on it, so the member is probably serialized in both directions. It still has to be checked that client code reading a listing reply treats the text as free-form. The risk looks small, since the text appears only when profiling has been switched on.

A test should set the level to 0, 1 and 2 in turn and list a bag that exists. At 0 it should expect the time text the manager left, at 1 the four labels in order with zeros ahead of that text, and at 2 the same labels with a number after each, without fixing the values. A batch update at level 1 should still start with " m_des 0 m_mgr_get 0 m_rep_do 0" and contain no `m_list` from the handler. It is also worth asserting that `mFlag` is still 2 on a successful listing.

@@ -40,6 +40,15 @@
             .count());
 }
 
+// The phases that the batch update and the blob listing have in common, as text for the reply's
+// mTimeCount. Example: desNs 1200, mgrNs 300 and repNs 5000 give " m_des 1200 m_mgr_get 300
+// m_rep_do 5000". Below PROFILE_FINE the handlers pass 0 for all three numbers.
+std::string PhaseTimes(uint64_t desNs, uint64_t mgrNs, uint64_t repNs)
+{
+    return " m_des " + std::to_string(desNs) + " m_mgr_get " + std::to_string(mgrNs) + " m_rep_do " +
+           std::to_string(repNs);
+}
+
 // The number between a bag name's 4th and 5th '_'; false when that is not a
 // whole decimal number.
 bool ShuffleIdOfBagName(const std::string &bagName, uint32_t &shuffleId)
@@ -111,11 +120,8 @@
     // The flag, keys and values go to the manager, which writes the per-entry states into reply.
     RyxResult result = manager->BlobBatchUpdate(blobs->mFlag, blobs->mKeyList, blobs->mValueList, reply);
     if (level != 0) {
-        // Example: desNs 1200, mgrNs 300 and repNs 5000 give " m_des 1200 m_mgr_get 300 m_rep_do
-        // 5000" ahead of whatever the manager wrote. Below PROFILE_FINE the three numbers are all
-        // 0.
-        reply->mTimeCount = " m_des " + std::to_string(desNs) + " m_mgr_get " + std::to_string(mgrNs) + " m_rep_do " +
-                            std::to_string(repNs) + reply->mTimeCount;
+        // The phases go ahead of whatever the manager wrote.
+        reply->mTimeCount = PhaseTimes(desNs, mgrNs, repNs) + reply->mTimeCount;
     }
     if (result % 2 != 0) {
         RYX_LOG_ERROR("Failed to do BlobBatchUpdate, error code:" << result);
@@ -151,30 +157,39 @@
 void ShuffleMetadataRequestHandler::HandleBlobListMarkReading(const Context &ctx, const Request &request)
 {
     const uint16_t opcode = common::BLOB_LIST_MARK_READING;
+    // Read once, as in the batch update: stamps are taken at PROFILE_FINE, and the breakdown is
+    // put in front of the reply's time text at any nonzero level.
+    const uint8_t level = common::TimeCounter::timeCounterLevel.load(std::memory_order_relaxed);
     Ref<BlobListBagRequest> list = NewMessage<BlobListBagRequest>(opcode, ctx);
     if (list == nullptr) {
         return;
     }
+    uint64_t mark = level == PROFILE_FINE ? NowNs() : 0;
     if (!ParseRequest(opcode, ctx, request, list)) {
         RYX_LOG_WARN("Failed to parse blob list under bag request");
         return;
     }
+    uint64_t desNs = level == PROFILE_FINE ? NowNs() - mark : 0;
     if (common::CheckInputWithCharPtr(list->mBagName, false, false) != 0) {
         return;
     }
     // The manager is looked up by the application id taken from the bag name's prefix, because
     // this request carries no namespace field.
     std::string appId = GetAppIdFromBagNamePrefix(list->mBagName);
+    mark = level == PROFILE_FINE ? NowNs() : 0;
     Ref<ShuffleMetadataManager> manager;
     if (CheckExpiredRequest(appId, ctx, opcode, manager, false) != common::RYX_OK) {
         return;
     }
+    uint64_t mgrNs = level == PROFILE_FINE ? NowNs() - mark : 0;
     Ref<ShuffleBlobListAndTaskInfo> reply = NewMessage<ShuffleBlobListAndTaskInfo>(opcode, ctx);
     if (reply == nullptr) {
         return;
     }
     ReplayScope scope = BeginReplay(appId);
+    mark = level == PROFILE_FINE ? NowNs() : 0;
     (void)Distribute(scope, manager, opcode, list);
+    uint64_t repNs = level == PROFILE_FINE ? NowNs() - mark : 0;
     uint32_t bagId = 0;
     // The bag id's value is not read afterwards. A failure here is answered without calling
     // MarkCorruptedIfFatal.
@@ -193,9 +208,11 @@
         ReplyAfterDistribute(scope, manager, common::RYX_FAIL, opcode, ctx, nullptr);
         return;
     }
+    mark = level == PROFILE_FINE ? NowNs() : 0;
     // The reading flag and reader id from the request are passed on; the manager fills reply with
     // the listed blobs.
     result = manager->ListBlobsUnderBag(list->mBagName, list->mMarkReading, reply, list->mReaderId);
+    uint64_t listNs = level == PROFILE_FINE ? NowNs() - mark : 0;
     if (result % 2 != 0) {
         RYX_LOG_ERROR("Failed to list blob in the bag " << list->mBagName << "error code:" << result);
         MarkCorruptedIfFatal(manager, result);
@@ -203,6 +220,11 @@
         return;
     }
     reply->mFlag = LISTED_FLAG;
+    if (level != 0) {
+        // The listing itself is a phase of this opcode alone, so it follows the common ones.
+        reply->mTimeCount =
+            PhaseTimes(desNs, mgrNs, repNs) + " m_list " + std::to_string(listNs) + reply->mTimeCount;
+    }
     ReplyAfterDistribute(scope, manager, result, opcode, ctx, reply);
 }
 
